The escaper tests never check `append_markup`, `url_percent_encodes`, `percent_encode_byte` or `escape_scan::copy_kept` directly, so a fault in one of them shows up only indirectly, if at all. The byte-by-byte reference rules are also shut inside single tests. As a result, the long-text test only compares an escaper with itself.

Please have these four functions checked directly, including that `copy_kept` stores nothing past the room it is given. The text, attribute and URL rules should be stated once, agree with the fixed table, and also judge the long texts. No existing check may be lost.

The opening comment says what these tests promise: fixed expectations, byte-by-byte reference rules written inside the tests, and one table for four escapers. The headers declare more than those four. `append_markup` copies raw markup and turns NUL into U+FFFD. `url_percent_encodes` and `percent_encode_byte` are the byte-level pieces of URL escaping, and `escape_scan::copy_kept` tests a text while copying it. I want each of these to have its own check here.

The second weakness is where the reference rules live. The offset test defines a lambda called `expected` for text and attributes, and the URL test defines another lambda with the same name for URLs. Each is local to its test, so no other test can use it.

The long-text test pays for this. It escapes the whole input, escapes each byte alone, and compares the two results. If `escape_text` wrote `&gt;` for `<` consistently, both strings would hold the same wrong entity and this comparison would still succeed. Other tests would notice that particular fault, but this one claims to cover long outputs and should be able to judge their content.

I therefore move the rules to namespace scope as small functions that map one byte to its expected output. `markup_rule` handles only NUL, `text_rule` adds the three entities and falls back to `markup_rule`, and `attr_rule` adds the double quote on top of `text_rule`. `url_rule` uses `percent_rule` for the bytes that `url_rule_encodes` selects. `apply_rule` runs any of them over a whole input. This layering follows the way the header describes the functions in terms of each other.

I considered keeping the lambdas and adding a third and a fourth beside the new tests. That would state the NUL and ampersand cases several times, and two copies could drift apart. Taking the expected values from `escape_scan::is_rewritten` would be shorter still, but it would measure the code under test against itself, because that helper calls `url_percent_encodes` for URLs. The rules therefore stay independent of the program.

Shared rules carry a risk of their own, since one mistake in them now affects several tests. The fixed table is the natural guard. In the loop over `kEscapeCases` I also compare `apply_rule` with the `text`, `attr` and `url` columns. For `%41` the URL rule must give `%41`, and for a tab it must give `%09`, exactly as the literals say. A wrong rule then fails next to a readable expectation.

In the offset test the checks on text and attributes keep their meaning. For the one-byte input `&`, the old lambda gives `&amp;`, and `text_rule` gives the same. That test writes `>` at the mirrored offset, which overwrites the special byte when the two offsets coincide, and this does not change. `append_markup` joins the same loop: for an input of length 2 with NUL at offset 0 and `>` at offset 1, it must write the three bytes of U+FFFD followed by a plain `>`.

In the long-text test I pair every escaper with its rule and add `append_markup` as the fourth. The comparison between the whole text and its bytes escaped alone remains, because it states a property worth having by itself. The new comparison with `apply_rule` settles whether the shared result is also correct. The wrapper lambda for `escape_url_attr` is still needed, since that function returns a bool and the others return nothing.

`append_markup` also gets one literal example, so that its contract can be read without working through a rule. The output starts as `x`, and the input is a small paragraph tag with quotes, an ampersand and an embedded NUL. The result must be `x`, then the tag as it stands, with only the NUL replaced. This covers both verbatim copying and appending.

The two byte-level functions have a domain of 256 values, so the test can simply try them all. For 0xC3, `percent_encode_byte` must append `%C3` to the existing `x`, and `url_percent_encodes` must be true. The ampersand is the interesting value: `escape_url_attr` rewrites it, but as `&amp;` rather than as a percent code, so `url_percent_encodes` must be false for it. That is why `url_rule_encodes` leaves the ampersand out and `url_rule` handles it first.

`copy_kept` has the most delicate contract. It returns the offset of the first rewritten byte, or the size when there is none. The bytes before that offset must be copied, and the bytes after it, up to the size, may be written too. The header's block version uses overlapping loads and stores for short texts and for tails, so an error there could return a wrong offset or write beyond the destination. The test must not demand anything about the bytes between the returned offset and the size, because the contract leaves them open.

I give the function a buffer of `length + 16` bytes filled with `#` and require the last 16 to remain `#`. The lengths run from 1 to 33 and include the places where the short path changes its method, at 4 and 8, as well as the neighbours of 16 and 32. Each input ends in `&`, which all three escapers rewrite, and one byte is then replaced by every value at every offset. When the changed byte is the last one and is kept, no rewritten byte is left, so the case of returning the full size is covered as well.

A concrete case shows the difference between the escapers. Take 17 bytes of `a` with `&` last and a double quote at offset 3. The text variant must return 16, because text escaping leaves quotes alone, while the attribute and URL variants must return 3. In all three the 16 guard bytes after offset 17 must be untouched. I use `copy_kept` rather than `first_rewritten`, because the latter exists only when SSE2 is available, whereas `copy_kept` also has a plain loop.

A few smaller things follow. The opening comment has to mention the shared rules and the copying test, and the remark about three escapers in the long-text test is no longer right. The standard headers for strings, views and pairs should be included directly, since the tests now lean on them more. The helper for `copy_kept` is a template because the markup is a template argument, and its failure messages print the markup's number along with the length, offset and byte. Nothing in the program itself changes, and every expectation comes from the contracts in the headers.

@@ -1,20 +1,63 @@
 /*
  * The HTML and URL escapers are checked against fixed expectations and against byte-by-byte
- * reference rules written inside the tests. One table drives all four escapers over the same
- * inputs. The other tests put each rewritten byte at every offset in inputs of many lengths, so
- * any handling of bytes in fixed-size blocks is exercised at block edges and in a shorter tail.
- * They also check that the inline variants append to what the output already holds, and that the
- * URL escaper's bool reports whether its output equals its input.
+ * reference rules shared by the tests. One table drives four escapers over the same inputs and
+ * ties the rules to its literals. The other tests put each rewritten byte at every offset in
+ * inputs of many lengths, so any handling of bytes in fixed-size blocks is exercised at block
+ * edges and in a shorter tail. They also check that the inline variants append to what the output
+ * already holds, that the URL escaper's bool reports whether its output equals its input, and that
+ * copy_kept stops at the right byte and stays within the room it is given.
  */
 #include "text/escape.h"
 #include "text/escape_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vedavi {
 namespace {
 
 using namespace std::string_view_literals;
+
+// The reference rules: what one byte becomes under each escaper, stated without the code under
+// test. A byte that a rule does not name passes through, including invalid or partial UTF-8.
+using Rule = std::string (*)(unsigned char);
+
+std::string percent_rule(unsigned char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return {'%', kHex[c >> 4], kHex[c & 0xF]};
+}
+
+// NUL becomes the UTF-8 bytes of U+FFFD.
+std::string markup_rule(unsigned char c) { return c == '\0' ? "\xEF\xBF\xBD" : std::string(1, char(c)); }
+
+std::string text_rule(unsigned char c) {
+  if (c == '&') return "&amp;";
+  if (c == '<') return "&lt;";
+  if (c == '>') return "&gt;";
+  return markup_rule(c);
+}
+
+std::string attr_rule(unsigned char c) { return c == '"' ? "&quot;" : text_rule(c); }
+
+// Bytes up to space, bytes from 0x7F up and the listed characters. & is not among them: a URL
+// attribute rewrites it as an entity.
+bool url_rule_encodes(unsigned char c) {
+  return c <= 0x20 || c >= 0x7F || "\"<>[\\]`"sv.find(char(c)) != std::string_view::npos;
+}
+
+std::string url_rule(unsigned char c) {
+  if (c == '&') return "&amp;";
+  return url_rule_encodes(c) ? percent_rule(c) : std::string(1, char(c));
+}
+
+std::string apply_rule(Rule rule, std::string_view input) {
+  std::string out;
+  for (unsigned char c : input) out += rule(c);
+  return out;
+}
 
 // Each case holds one input and the expected outputs of escape_text, escape_attr, escape_url_attr
 // and escape_fragment, in that order.
@@ -57,27 +100,16 @@
     EXPECT_EQ(attr, c.attr) << c.input;
     EXPECT_EQ(url, c.url) << c.input;
     EXPECT_EQ(escape_fragment(c.input), c.fragment) << c.input;
+    // The reference rules used by the tests below must agree with the literals too.
+    EXPECT_EQ(apply_rule(text_rule, c.input), c.text) << c.input;
+    EXPECT_EQ(apply_rule(attr_rule, c.input), c.attr) << c.input;
+    EXPECT_EQ(apply_rule(url_rule, c.input), c.url) << c.input;
   }
 }
 
 // Texts are tested in blocks of bytes with a shorter last part: every length up to a few blocks,
 // with each rewritten byte at every offset, against a byte-by-byte escaper.
 TEST(Escaping, EveryOffsetInTextsOfEveryLength) {
-  // In the reference rule, &, NUL, <, > and, only for attributes, the double quote are rewritten,
-  // with NUL becoming the UTF-8 bytes of U+FFFD. Every other byte passes through, including
-  // invalid or partial UTF-8.
-  const auto expected = [](std::string_view input, bool is_attr) {
-    std::string out;
-    for (char c : input) {
-      if (c == '&') out += "&amp;";
-      else if (c == '\0') out += "\xEF\xBF\xBD";
-      else if (c == '<') out += "&lt;";
-      else if (c == '>') out += "&gt;";
-      else if (c == '"' && is_attr) out += "&quot;";
-      else out += c;
-    }
-    return out;
-  };
   for (std::size_t length = 1; length <= 50; ++length) {
     for (std::size_t at = 0; at < length; ++at) {
       // The sv suffix keeps the embedded NUL in the view, so five special bytes are tried.
@@ -93,22 +125,30 @@
         input[length - 1 - at] = '>';
         // inlined starts as "x" so that the check below shows escape_text_inline appends rather
         // than replacing.
-        std::string text, attr, inlined = "x";
+        std::string text, attr, markup, inlined = "x";
         escape_text(input, text);
         escape_attr(input, attr);
+        append_markup(input, markup);
         escape_text_inline(input, inlined);
-        EXPECT_EQ(text, expected(input, false)) << length << " " << at;
-        EXPECT_EQ(attr, expected(input, true)) << length << " " << at;
+        EXPECT_EQ(text, apply_rule(text_rule, input)) << length << " " << at;
+        EXPECT_EQ(attr, apply_rule(attr_rule, input)) << length << " " << at;
+        EXPECT_EQ(markup, apply_rule(markup_rule, input)) << length << " " << at;
         EXPECT_EQ(inlined, "x" + text) << length << " " << at;
       }
     }
   }
 }
 
+TEST(Escaping, MarkupIsCopiedExceptNul) {
+  std::string out = "x";
+  append_markup("<p title=\"a & b\">\0</p>"sv, out);
+  EXPECT_EQ(out, "x<p title=\"a & b\">\xEF\xBF\xBD</p>");
+}
+
 // Texts whose escaped form is many times longer than what the escaper writes at once: escaping
 // the whole equals escaping each byte on its own, for runs of kept bytes of every length.
 TEST(Escaping, LongTextsJoinTheirBytesEscapedAlone) {
-  // Each of these eight bytes is rewritten by at least one of the three escapers; the sv suffix
+  // Each of these eight bytes is rewritten by at least one of the four escapers; the sv suffix
   // keeps the final NUL.
   const std::string_view rewritten = "&<>\"[\x01\xC3\0"sv;
   std::string input;
@@ -120,15 +160,28 @@
   }
   using Escaper = void (*)(std::string_view, std::string&);
   // A lambda without captures converts to a plain function pointer. Wrapping escape_url_attr drops
-  // its bool result, so all three escapers fit one type.
+  // its bool result, so all four escapers fit one type. Each is paired with its reference rule.
   const Escaper url_escaper = [](std::string_view text, std::string& out) { escape_url_attr(text, out); };
-  for (Escaper escaper : {Escaper(escape_text), Escaper(escape_attr), url_escaper}) {
+  const std::pair<Escaper, Rule> cases[] = {
+      {escape_text, text_rule}, {escape_attr, attr_rule}, {url_escaper, url_rule}, {append_markup, markup_rule}};
+  for (const auto& [escaper, rule] : cases) {
     std::string whole, bytewise;
     escaper(input, whole);
     // Each one-byte substring's escaped form is appended to bytewise. Since every rule depends on
     // a single byte, a lone 0xC3 is handled alone exactly as it is inside the input.
     for (std::size_t i = 0; i < input.size(); ++i) escaper(input.substr(i, 1), bytewise);
     EXPECT_EQ(whole, bytewise);
+    EXPECT_EQ(whole, apply_rule(rule, input));
+  }
+}
+
+TEST(PercentEncoding, EveryByteValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    std::string out = "x";
+    percent_encode_byte(c, out);
+    EXPECT_EQ(out, "x" + percent_rule(c)) << byte;
+    EXPECT_EQ(url_percent_encodes(c), url_rule_encodes(c)) << byte;
   }
 }
 
@@ -149,23 +202,6 @@
 // URLs likewise, with every byte value at every offset: the block test must agree with the
 // byte-by-byte rule on each.
 TEST(Escaping, EveryByteAtEveryOffsetInUrls) {
-  // In the URL reference rule, & becomes &amp;. Bytes up to space, bytes from 0x7F up and the
-  // listed characters become % plus two upper-case hex digits: 0xC3 gives %C3 and a tab gives %09.
-  // Every other byte, % included, is kept.
-  const auto expected = [](std::string_view input) {
-    std::string out;
-    for (unsigned char c : input) {
-      if (c == '&') {
-        out += "&amp;";
-      } else if (c <= 0x20 || c >= 0x7F || std::string_view("\"<>[\\]`").find(char(c)) != std::string_view::npos) {
-        constexpr char kHex[] = "0123456789ABCDEF";
-        out += {'%', kHex[c >> 4], kHex[c & 0xF]};
-      } else {
-        out += char(c);
-      }
-    }
-    return out;
-  };
   // Lengths 1, 15, 16, 17 and 33 put the changed byte just below, at and just past multiples of
   // 16.
   for (std::size_t length : {1, 15, 16, 17, 33}) {
@@ -181,7 +217,7 @@
         const bool inlined_kept = escape_url_attr_inline(input, inlined);
         // ASSERT ends the test at the first mismatch instead of reporting each of the many cases
         // after it.
-        ASSERT_EQ(url, expected(input)) << length << " " << at << " " << byte;
+        ASSERT_EQ(url, apply_rule(url_rule, input)) << length << " " << at << " " << byte;
         ASSERT_EQ(kept, url == input) << length << " " << at << " " << byte;
         ASSERT_EQ(inlined, "x" + url) << length << " " << at << " " << byte;
         ASSERT_EQ(inlined_kept, kept) << length << " " << at << " " << byte;
@@ -190,5 +226,36 @@
   }
 }
 
+// copy_kept returns the offset of the first byte that `rule` changes, or the length when there is
+// none, and copies the bytes before it. What it leaves between that offset and the length is open.
+template <escape_scan::Markup markup>
+void check_copy_kept(Rule rule) {
+  for (std::size_t length : {1, 2, 3, 4, 7, 8, 15, 16, 17, 31, 32, 33}) {
+    for (std::size_t at = 0; at < length; ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        // The last byte is one that every escaper rewrites, unless the changed byte replaces it.
+        std::string input(length, 'a');
+        input.back() = '&';
+        input[at] = char(byte);
+        std::size_t first = 0;
+        while (first < length && rule(input[first]) == input.substr(first, 1)) ++first;
+        // The 16 bytes after the room for the text must keep their '#'.
+        std::string to(length + 16, '#');
+        const std::size_t kept = escape_scan::copy_kept<markup>(
+            reinterpret_cast<const unsigned char*>(input.data()), length, to.data());
+        ASSERT_EQ(kept, first) << int(markup) << " " << length << " " << at << " " << byte;
+        ASSERT_EQ(to.substr(0, kept), input.substr(0, kept)) << int(markup) << " " << length << " " << at << " " << byte;
+        ASSERT_EQ(to.substr(length), std::string(16, '#')) << int(markup) << " " << length << " " << at << " " << byte;
+      }
+    }
+  }
+}
+
+TEST(CopyKept, StopsAtTheFirstRewrittenByteWithinItsRoom) {
+  check_copy_kept<escape_scan::Markup::Text>(text_rule);
+  check_copy_kept<escape_scan::Markup::Attr>(attr_rule);
+  check_copy_kept<escape_scan::Markup::Url>(url_rule);
+}
+
 }  // namespace
 }  // namespace vedavi
